The codec tests check `decode` closely, but they leave out the readers that answer questions about encoded bytes without building a value: `encoded_value_end`, `value_fault`, `walk_with` and `is_tombstone_encoding`. If one of these drifted from `decode`, this suite would stay green. Please hold them to `decode` on valid, malformed, truncated, trailing-byte and nesting-limit input. The suite should also pin what a visitor of `walk` and `walk_with` is promised: the order of the parts, a repeated map key reported both times, and a walk that ends as soon as the visitor returns false.

The codec header offers two ways to read an encoded value. `decode` builds a `Value`, and a second group answers questions from the bytes alone: `encoded_value_end` says where a value ends, `value_fault` says why the bytes are not exactly one value, `walk_with` runs a visitor, and `is_tombstone_encoding` looks at the first byte. The contract ties this group to `decode`, with the same checks and the same error texts. The codec suite does not call any of these four functions.

The places I want to extend show the gap clearly. The examples test stops once `decode` has produced the right value and `pos` equals `bytes.size()`. The failure table compares only `decode_error(hex(bytes))` with the expected text. The loop over strict prefixes calls `decode` and expects "unexpected end of buffer". All of these inputs suit the other readers too, but only `decode` sees them.

The leading comment says that `Rebuild` lets `walk` be checked against `decode` on the same bytes, so `walk` has some cover. That cover has a limit, though. A visitor that rebuilds a value with map semantics merges a repeated key, so it cannot tell whether the key was reported once or twice. `Rebuild` also appears to accept every part, in which case the promise that a visitor may stop the walk is not exercised.

I could write a separate table of inputs for each reader. That would repeat the byte strings and the expected texts, and the copies could diverge over time. The property I care about is agreement, so a single helper that takes bytes and compares every reader with `decode` is the better fit. I call it `expect_readers_agree` and use it where good inputs already exist.

On success the helper requires `encoded_value_end` to equal the position `decode` reached, and `walk_with` with an `AcceptAll` visitor to return true at that same position. `is_tombstone_encoding` must match `is_tombstone()` on the decoded value. `value_fault` must be empty exactly when `decode` consumed the whole input. That last condition matters because `decode` tolerates trailing bytes, while `value_fault` exists to complain about them.

On failure the helper takes the text from `decode` and expects the same text from `encoded_value_end` and from the `DecodeFault` that `walk_with` returns. It also checks that the `encoded_value_end` error has kind `Corruption`, since the header promises that kind for public readers. For `value_fault` I only require that its text contains the decoding error. Its contract says it returns a decoding error but does not promise that nothing is put in front of it, and the test should not demand more than that.

Take the input `00 01 02 03` from the lenient test. Today the test learns that `decode` succeeds and leaves `pos` at 1, and that is all. With the helper, `encoded_value_end` must also give 1, `walk_with` must stop at 1, and `value_fault` must not be empty. I add one direct check that its text contains "3 bytes follow the encoded value", because three bytes remain after the null. The count is the useful part of that message, so it deserves its own assertion.

I do not run the helper on the `01 02` input, the bool whose payload byte is 02. `decode` accepts it, but `value_fault` is described as judging whether bytes are one value as the store writes it, and a store writes `01 01`. Its exact answer there is open to interpretation, and I would rather not freeze it by accident. The same caution applies to maps with a repeated key, so I keep those away from the helper as well.

For the visitor contract I need a visitor that records what it sees and can stop at a chosen part. `Trace` does this: each callback appends a short string to `parts`, and the callback returns false when the number of parts reaches `stop_at_`. A value of 0 means it never stops, because the count is at least 1 after the first part. `AcceptAll` could save some overrides as a base class, but then a callback I forgot would vanish from the record, so I override every callback of `ValueVisitor`.

The worked input is a map of two entries that both use the key `a`. The first holds an array of 1 and null, and the second holds a link to `p` whose local map has `z` set to true. `decode` yields a map of size 1. The walk must report twelve parts: `begin_map 2`, `key a`, `begin_array 2`, `integer 1`, `null`, `end`, `key a` again, `begin_link p 1`, `key z`, `boolean true`, and two `end` parts. This covers all three container kinds, keys in both keyed containers, and the repeat.

Stopping is then tested at each of those twelve parts, through both `walk` and `walk_with`. With `stop_at` equal to 5, for instance, the result must be false rather than an error, and `parts` must end with `null`. Going through every position matters because `Walker` has a separate return for a scalar, a container opening, a key and an end. Stopping at the twelfth part also counts as stopped, since the final `end` returns false. I make no claim about the position after a stop, because the contract does not define it.

One more case separates stopping from failing. The bytes `07 02 00 00 00 00 0D` are an array whose first element is null and whose second has an invalid type byte. A `Trace` that stops at the second part ends on the null, so the result is false and the byte 0D is not examined. A `Trace` that never stops must get "unknown type byte: 0x0D". A walk that validated ahead of its visitor would fail the first half of this.

The nesting limit is worth checking without building a value as well. I use the file's `nested_arrays` helper at `kMaxNesting` and at one level more, and pass both encodings to `expect_readers_agree`. `Walker` refuses a container when `depth_ + 1 > kMaxNesting`, so the first depth should read and the second should not. The helper only demands that all readers agree with `decode`; the suite probably pins `decode` itself at that limit already.

The prefix loop gets a little slower, because each cut now costs several reads instead of one. It still runs only for every 50th random value, so I leave that sampling alone. The comment there says that cutting costs one decode per byte, which would become false, so I correct it. In the same branch I pass the uncut encoding to the helper too, which gives it random nested values that succeed. None of this changes the codec: the existing assertions stay, and the new ones rest on the header's stated contract.

@@ -5,6 +5,8 @@
  * compares two values structurally. ValueGen produces random nested values from fixed seeds, so
  * any failure can be replayed. Rebuild turns the visitor calls made by walk back into a value,
  * which lets walk be checked against decode on the same bytes, whole or cut short.
+ * expect_readers_agree holds the readers that build no value to what decode says, and Trace lists
+ * the parts a walk reports and can stop it at any of them.
  */
 #include "format/codec.h"
 
@@ -41,6 +43,33 @@
 std::string decode_error(std::string_view bytes) {
   auto v = decode_all(bytes);
   return v ? std::string("(decoded)") : v.error().text();
+}
+
+// Checks the readers that build no value against decode on the same bytes: they must accept and
+// refuse the same input, stop at the same place and give the same error text. Meant for bytes in
+// the form encode writes, or broken ones; value_fault may be stricter than decode on others.
+void expect_readers_agree(std::string_view bytes) {
+  std::size_t decode_pos = 0, walk_pos = 0;
+  auto decoded = decode(bytes, decode_pos);
+  auto value_end = encoded_value_end(bytes);
+  AcceptAll accept;
+  auto walked = walk_with(bytes, walk_pos, accept);
+  ASSERT_EQ(value_end.has_value(), decoded.has_value());
+  ASSERT_EQ(walked.has_value(), decoded.has_value());
+  if (!decoded) {
+    const std::string text = decoded.error().text();
+    EXPECT_EQ(value_end.error().text(), text);
+    EXPECT_TRUE(value_end.error().is(ErrorKind::Corruption));
+    EXPECT_EQ(walked.error().text(), text);
+    EXPECT_NE(value_fault(bytes).find(text), std::string::npos) << value_fault(bytes);
+    return;
+  }
+  EXPECT_TRUE(*walked);
+  EXPECT_EQ(*value_end, decode_pos);
+  EXPECT_EQ(walk_pos, decode_pos);
+  EXPECT_EQ(is_tombstone_encoding(bytes), decoded->is_tombstone());
+  // decode ignores trailing bytes; value_fault must report them.
+  EXPECT_EQ(value_fault(bytes).empty(), decode_pos == bytes.size()) << value_fault(bytes);
 }
 
 Map one_entry(std::string key, Value v) {
@@ -153,6 +182,7 @@
     // The position must stop exactly at the end, so the decoder read every byte of the case and no
     // more.
     EXPECT_EQ(pos, bytes.size());
+    expect_readers_agree(bytes);
   }
 }
 
@@ -180,6 +210,7 @@
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(decode_error(hex(bytes)), text);
+    expect_readers_agree(hex(bytes));
   }
 }
 
@@ -194,6 +225,9 @@
   std::size_t pos = 0;
   ASSERT_TRUE(decode(bytes, pos));
   EXPECT_EQ(pos, 1u);
+  // The same three bytes are what value_fault complains about.
+  expect_readers_agree(bytes);
+  EXPECT_NE(value_fault(bytes).find("3 bytes follow the encoded value"), std::string::npos) << value_fault(bytes);
 
   // Blob bytes are not checked as UTF-8, so a lone FF is accepted.
   auto blob = decode_all(hex("06 01 00 00 00 FF"));
@@ -390,13 +424,15 @@
     ASSERT_TRUE(same(copy, v));
     // Every strict prefix of an encoding is incomplete, never a crash.
     if (i % 50 == 0) {
-      // Only every 50th value is cut, because cutting at every byte costs one decode per byte. A
+      expect_readers_agree(bytes);
+      // Only every 50th value is cut, because cutting at every byte costs several reads per byte. A
       // cut of 0 also tries the empty input.
       for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         std::size_t p = 0;
         auto r = decode(std::string_view(bytes).substr(0, cut), p);
         ASSERT_FALSE(r.has_value());
         ASSERT_EQ(r.error().text(), "unexpected end of buffer");
+        expect_readers_agree(std::string_view(bytes).substr(0, cut));
       }
     }
   }
@@ -507,6 +543,92 @@
   EXPECT_EQ(walked.error().text(), DecodeFault::too_deep().text());
 }
 
+// Lists the parts of a walk in the order they are reported, and stops the walk at part number
+// `stop_at`, counted from 1; 0 never stops it.
+class Trace final : public ValueVisitor {
+ public:
+  explicit Trace(std::size_t stop_at) : stop_at_(stop_at) {}
+  std::vector<std::string> parts;
+  bool null() override { return add("null"); }
+  bool tombstone() override { return add("tombstone"); }
+  bool boolean(bool b) override { return add(b ? "boolean true" : "boolean false"); }
+  bool integer(std::int64_t i) override { return add("integer " + std::to_string(i)); }
+  bool floating(double d) override { return add("floating " + std::to_string(d)); }
+  bool text(std::string_view t) override { return add("text " + std::string(t)); }
+  bool blob(std::string_view b) override { return add("blob " + to_hex(b)); }
+  bool date(std::uint32_t v) override { return add("date " + std::to_string(v)); }
+  bool time(std::uint32_t v) override { return add("time " + std::to_string(v)); }
+  bool datetime(std::uint64_t v) override { return add("datetime " + std::to_string(v)); }
+  bool begin_array(std::uint32_t count) override { return add("begin_array " + std::to_string(count)); }
+  bool begin_map(std::uint32_t count) override { return add("begin_map " + std::to_string(count)); }
+  bool begin_link(std::string_view path, std::uint32_t count) override {
+    return add("begin_link " + std::string(path) + " " + std::to_string(count));
+  }
+  bool key(std::string_view k) override { return add("key " + std::string(k)); }
+  bool end() override { return add("end"); }
+
+ private:
+  bool add(std::string part) {
+    parts.push_back(std::move(part));
+    return parts.size() != stop_at_;
+  }
+  std::size_t stop_at_;
+};
+
+TEST(Codec, WalkReportsStoredPartsInOrderAndStopsWhenTold) {
+  // {"a": [1, null], "a": link "p" with local {"z": true}}
+  const std::string bytes = hex("08 02 00 00 00  01 00 00 00 61 07 02 00 00 00 02 01 00 00 00 00 00 00 00 00"
+                                "01 00 00 00 61 05 01 00 00 00 70 01 00 00 00 01 00 00 00 7A 01 01");
+  const std::vector<std::string> expected = {"begin_map 2", "key a", "begin_array 2",  "integer 1", "null",         "end",
+                                             "key a",       "begin_link p 1", "key z", "boolean true", "end", "end"};
+  // decode merges the repeated key; the walk reports both entries.
+  auto decoded = decode_all(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::get<Map>(decoded->data).size(), 1u);
+  Trace whole(0);
+  std::size_t pos = 0;
+  auto walked = walk(bytes, pos, whole);
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_TRUE(*walked);
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(whole.parts, expected);
+
+  // Stopping at any part, the last end included, gives false and no further calls.
+  std::vector<std::string> seen;
+  for (const std::string& part : expected) {
+    seen.push_back(part);
+    SCOPED_TRACE(seen.size());
+    Trace by_walk(seen.size()), by_walk_with(seen.size());
+    std::size_t p = 0, q = 0;
+    auto a = walk(bytes, p, by_walk);
+    auto b = walk_with(bytes, q, by_walk_with);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_FALSE(*a);
+    EXPECT_FALSE(*b);
+    EXPECT_EQ(by_walk.parts, seen);
+    EXPECT_EQ(by_walk_with.parts, seen);
+  }
+
+  // A walk stopped at the null never meets the bad type byte behind it.
+  const std::string bad_tail = hex("07 02 00 00 00 00 0D");
+  Trace stopped(2), unstopped(0);
+  std::size_t p = 0, q = 0;
+  auto early = walk(bad_tail, p, stopped);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_FALSE(*early);
+  auto late = walk(bad_tail, q, unstopped);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text(), "unknown type byte: 0x0D");
+}
+
+TEST(Codec, ReadersThatBuildNothingShareTheNestingLimit) {
+  for (std::size_t depth : {kMaxNesting, kMaxNesting + 1}) {
+    SCOPED_TRACE(depth);
+    expect_readers_agree(encoded(nested_arrays(depth)));
+  }
+}
+
 TEST(Codec, OversizedValuesAreRefusedBeforeWriting) {
   // With the default limit, a string one byte past it would be over four gigabytes, so the test
   // runs only in builds with a lower limit.
